The helpers that set colours and deferred rich text judge badly whether a repeated call has work to do. The text and background setters return early when the active foreground or window colour already matches, even if the other entries they are responsible for differ, so a disabled widget can keep a wrong colour. Captions get only part of the text colours. Setting rich text again re-parses unchanged content and piles up helper objects on a hidden label. Repeated calls should complete whatever is missing, captions should carry the full text colour, and unchanged content should cost no new layout.

The setters here are meant to be called often. The comment in setTextColor says that windows repaint their views after every event, and that an unchanged colour must not cost a palette change. That makes the decision whether anything is left to do as important as the writing itself, and I think this decision is wrong in both directions: the colour setters sometimes skip work that is needed, and setRichTextWhenShown does work that is not.

In the colour setters the cause is that one entry speaks for many. setTextColor writes WindowText, Text and ButtonText in the active, inactive and disabled groups, which is nine entries, but it returns early after looking only at WindowText in the active group. setBackgroundColor writes Window and Button in the same three groups, six entries, and looks only at the active Window. The shortcut holds only if nobody else ever writes a part of the palette.

This file breaks that assumption itself. makeCaption has its own loop, which sets WindowText in the three groups and leaves Text and ButtonText alone. If setTextColor is later called on such a caption with the colour it already has, the early return fires and the other two roles are never written. A QLabel draws with WindowText by default, so that is probably not noticeable on a plain caption, but the setter has still not done what its body promises.

The same gap can be visible on other widgets. Take one whose own palette has navy as the active WindowText and grey as the disabled one. Under the present lines, setTextColor with navy finds the active entry set and equal, returns, and the widget is still drawn grey when it is disabled. Under the new lines the active entry is skipped, the disabled one is found to differ, and the palette is applied once with navy in all nine entries. A second identical call then finds nothing to write and leaves the widget alone.

I want the check and the write to share one loop, so that they cannot drift apart again. A helper takes the widget, the roles and the colour, goes through the three groups, writes each entry that does not hold the colour yet, and calls setPalette only if it wrote something. The two setters then differ only in their roles. The alternative is to lengthen the condition at the top of each setter, but that would repeat the list of roles in two places per function, which is how this kind of mismatch starts.

Two details of the comparison matter. The isBrushSet test has to stay for each entry, because a colour that only matches through the parent or the style would change when its source changes. I also compare brushes instead of colours. A gradient or textured brush has a colour as well, so comparing colours alone could take a gradient for the plain fill that was asked for. QBrush equality includes the style, so that case is now written properly.

For makeCaption the simplest answer is to call setTextColor and drop its private loop. A fresh label has no palette entries of its own, so all nine are written and the active WindowText that textColor returns is the same as before. The difference for a caller is that Text and ButtonText of a caption now carry the caption's colour too. I consider that the correct state, since setTextColor already defines a text colour that way.

The rich-text side has the opposite fault. setRichTextWhenShown always starts by forcing the label to plain text. For a visible label that already shows the same markup as rich text, this makes QLabel process the text as plain and then, when the format is switched back, parse it as rich text again. The end result is identical, so all of that work is wasted, and a text selection in the label would probably be lost with it.

So the function should first ask whether the label already has the rich format and exactly this text, and return if so. This also serves a label that was shown once and then hidden: it keeps its finished layout when the same html is set again, instead of being thrown back to plain text until the next show. With different html, a hidden label still goes through plain text and waits, because avoiding layout while hidden is the purpose of the function.

A visible label that gets new markup also takes a needless detour through plain text today. There is nothing to put off in that case, so I set the rich format first and the text second, and the new markup is never laid out as plain text. If the label has another format at that moment, its old text may be processed once more when the format changes. That happens only on the change of format, so I accept it rather than clear the label first.

The helpers are the remaining part. Each call on a hidden label creates a new RichTextOnShow, and each one installs an event filter. Three calls with three texts before the first show leave three helpers, and all three set the same format when the show event comes. The result on screen is right, but the objects pile up with the number of calls. With a lookup before creation, the same three calls leave one helper, and the label holds the third text when it is shown.

The lookup has one trap. A helper calls deleteLater on itself at the show event, so it can still be a child of the label for a short while afterwards. If the label is hidden again in that time and gets a new text, counting that helper would be a mistake: it could be deleted before the next show, and the label would then stay plain and display raw markup. I therefore give the helper an m_waiting flag that it clears at the show event, and only a helper that is still waiting counts.

To find the helper I walk the label's direct children with dynamic_cast. findChild with the class itself is not suitable, because RichTextOnShow has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for a single lookup. A marker property on the label would also work, but it would be a second record of something that the child object already expresses. A label has few children, so the walk is cheap.

Tests should pin down the palettes first: a widget with a matching active colour and a different disabled one must end with the requested colour in all three groups, and an identical second call must send no palette change event. For rich text, I would check that a hidden label has one helper child after several calls, that it switches to rich text on show with the last text, and that repeating the same html on a shown label leaves the format rich. A show, an immediate hide, a new text and, after deferred deletion, another show must also end in rich text. The signatures stay as they are, so the dialogs that call setRichTextWhenShown need no change.

@@ -1,14 +1,19 @@
 /*
  * Sets fonts and colours on widgets, and builds labels and panels from them. Colours live in each
  * widget's own palette, written alike to the active, inactive and disabled groups, so reading back
- * the active group is enough. Labels can put off rich-text layout until they are shown, through a
- * helper object that watches for the show event. Panels fill themselves with their palette colour
+ * the active group is enough. Whether a setter has work to do is decided on every entry it writes,
+ * because other code may have set only some of them. Labels can put off rich-text layout until they
+ * are shown, through a helper object that watches for the show event; a label has at most one that
+ * is still waiting. Panels fill themselves with their palette colour
  * and stop mouse events from reaching the parent.
  */
 #include "labels.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -22,19 +27,40 @@
     return font;
 }
 
+namespace {
+
+// Whether the palette itself holds the plain colour in this entry. A colour that merely matches
+// without having been set does not count: it comes from the parent or the style and changes with it.
+bool holdsColor(const QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color)
+{
+    // Compares brushes, because a gradient or a texture has a colour as well.
+    return pal.isBrushSet(group, role) && pal.brush(group, role) == QBrush(color);
+}
+
+// Gives the roles the colour in all three groups, touching only the entries that lack it.
+void setRoleColors(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (auto role : roles) {
+            if (holdsColor(pal, group, role, color))
+                continue;
+            pal.setColor(group, role, color);
+            changed = true;
+        }
+    }
+    // Windows repaint their views after every event; an unchanged colour
+    // must not cost a palette change and a repaint.
+    if (changed)
+        widget->setPalette(pal);
+}
+
+} // namespace
+
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    // Windows repaint their views after every event; an unchanged colour
-    // must not cost a palette change and a repaint.
-    if (widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText) && textColor(widget) == color)
-        return;
-    QPalette pal = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::WindowText, color);
-        pal.setColor(group, QPalette::Text, color);
-        pal.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(pal);
+    setRoleColors(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
 }
 
 QColor textColor(const QWidget *widget)
@@ -44,16 +70,7 @@
 
 void setBackgroundColor(QWidget *widget, const QColor &color)
 {
-    // As for the text colour, one active entry stands for all those set below, and a colour that
-    // merely matches without having been set does not count.
-    if (widget->palette().isBrushSet(QPalette::Active, QPalette::Window) && backgroundColor(widget) == color)
-        return;
-    QPalette pal = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Window, color);
-        pal.setColor(group, QPalette::Button, color);
-    }
-    widget->setPalette(pal);
+    setRoleColors(widget, {QPalette::Window, QPalette::Button}, color);
 }
 
 QColor backgroundColor(const QWidget *widget)
@@ -63,8 +80,8 @@
 
 namespace {
 
-// Switches one label to rich text at its first show event. It is the label's child, so it goes
-// with the label if that is never shown.
+// Switches one label to rich text at the next show event and then deletes itself. It is the label's
+// child, so it goes with the label if that is never shown.
 class RichTextOnShow : public QObject {
 public:
     explicit RichTextOnShow(QLabel *label)
@@ -73,29 +90,52 @@
         label->installEventFilter(this);
     }
 
+    // Whether the label already has a helper that will act at the next show event.
+    static bool isWaitingOn(const QLabel *label)
+    {
+        for (const QObject *child : label->children()) {
+            const auto *helper = dynamic_cast<const RichTextOnShow *>(child);
+            if (helper && helper->m_waiting)
+                return true;
+        }
+        return false;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             static_cast<QLabel *>(watched)->setTextFormat(Qt::RichText);
+            // A text set between now and the deletion needs a new helper.
+            m_waiting = false;
             // Deferred, because this object is still running its own filter call.
             deleteLater();
         }
         // The label must still handle the event itself.
         return false;
     }
+
+private:
+    bool m_waiting = true;
 };
 
 } // namespace
 
 void setRichTextWhenShown(QLabel *label, const QString &html)
 {
+    // Already parsed, whether the label is visible now or was shown earlier and hidden again.
+    if (label->textFormat() == Qt::RichText && label->text() == html)
+        return;
+    if (label->isVisible()) {
+        // The format goes first, so that the new markup is never laid out as plain text.
+        label->setTextFormat(Qt::RichText);
+        label->setText(html);
+        return;
+    }
     // Set before the text: under the default automatic format, setText() would recognise the
     // markup and treat it as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(html);
-    if (label->isVisible())
-        label->setTextFormat(Qt::RichText);
-    else
+    if (!RichTextOnShow::isWaitingOn(label))
         new RichTextOnShow(label);
 }
 
@@ -114,10 +154,7 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette pal = label->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, color);
-    label->setPalette(pal);
+    setTextColor(label, color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
